When a check in the PLC tag dialog tests fails, the output rarely says what went wrong. A repeated accelerator shows up as two unequal counts, an unreadable workbook loses the reader's reason, and a picture that cannot be saved does not name its path. If the coil command is offered a type, the test stops with the modal dialog still open, so the run stalls instead of failing. Failures in these places should name the language, key, texts, path or types involved, and a wrong type offer should fail promptly. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information someone needs when a check fails. I want each of these failures to explain itself in the test output, without a debugger or a second run. The program's behaviour is not in question, so the conditions that pass today have to remain the conditions that pass afterwards.

The most serious case is the lambda that the zero-delay timer runs inside the export dialog's event loop. It contains `QVERIFY(!dialog->TypeBox(2))`, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The format choice and the click on Export come after it, so they are skipped. The dialog then stays open and `trigger` does not return. A wrong type box for the coil command would therefore appear as a stalled run, not as a plain failure at the next comparison.

The same lambda also dereferences `TypeBox(1)` and `TypeBox(3)` directly. `TypeBox` is declared to return a null pointer for a command that is not a register command, so a regression there would crash the test program instead of failing one test. I want the lambda to only observe and then click, and to leave the judging to the code after `trigger`. It can walk commands 1 to 3, take the current text of each box, and write "none" where there is no box.

With that, the correct program gives `REAL none INT`, and one comparison covers both the two offered types and the absence of a box for the coils. If the coil command wrongly gets an INT box, the present lines leave the dialog waiting. The new lines record `REAL INT INT`, click Export as usual, and the comparison then prints both strings. A missing box for command 3 gives `REAL none none` instead of a crash.

`shown` also starts empty today, so a missing dialog is reported as an empty string against the expected types. Starting it with "no export dialog" makes that case readable. I set this text at the declaration and not in the lambda's early return on purpose. If `trigger` opens nothing, it returns before the timer fires, and the lambda may only run later, when the captured locals are gone. The early return must therefore keep touching none of them.

Accelerators are the next gap. `Accelerators` returns a bare list of keys, and the test compares the size of a set with the size of that list. Suppose a dialog had nine keyed texts, and both "&Export" and "&Edit" asked for Alt+E. The present comparison reports 8 against 9, and the reader has to search the dialog for the pair. Nothing says which of the two languages was active either, although the loop runs through both.

I considered printing the sorted key list next to the counts, which would be smaller. That shows the repeated key but still not the widgets behind it, and the texts are what a translator has to change. Returning a `std::map` from each key to its texts keeps both. For the same example the failure reads `en: Alt+E: &Edit, &Export` or with the two texts the other way round, depending on the order in which the widgets are visited.

The map changes what a size means, because it counts distinct keys and not every occurrence. The requirement of at least eight could only become stricter when a key repeats, and that case already fails the uniqueness check. I put the uniqueness check first, so a clash is reported as a clash and not as too few letters. Texts without a mnemonic still have to be left out, since an empty key would otherwise collect them all and look like a clash.

The two picture helpers need less. `ReadWorkbook` fills `error` with its reason, yet the comparison of its status never prints it, so a refused workbook shows at best a status value. The check should include the workbook's path, the status and that reason. `Shoot` builds its path inside the call to `SavePicture`, so a failure shows only the expression. Naming the path first lets the message include it, which helps when `VARKEL_SCREENSHOTS` points to a folder that does not exist. With `/tmp/none` and the tags picture in English, the message becomes `no picture at /tmp/none/tags_en.png`.

No separate test is needed, because these lines are the tests. What has to hold is that they still pass with the program as it stands: command 2 has no type box, the two register commands offer REAL and INT, and no key repeats in either language. The present checks already require all of this. The new messages can be tried by hand, for example by temporarily giving two buttons the same letter or by pointing the screenshot folder at a missing directory.

@@ -36,18 +36,22 @@
 
 namespace {
 
-// The keys of the dialog's labels and buttons, by their "&".
-QStringList Accelerators(const QWidget& dialog) {
+// The texts of the dialog's labels and buttons, by the key their "&" gives.
+std::map<QString, QStringList> Accelerators(const QWidget& dialog) {
     // Only labels with a buddy count, since Alt on a label without one moves focus nowhere. Every
     // button counts. QKeySequence::mnemonic gives an empty sequence for text without "&", and
-    // those are removed below. For example "&Export" gives Alt+E.
-    QStringList keys;
+    // those are left out. For example "&Export" gives Alt+E.
+    std::map<QString, QStringList> keys;
+    const auto add = [&keys](const QString& text) {
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (!key.isEmpty())
+            keys[key] << text;
+    };
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy())
-            keys << QKeySequence::mnemonic(label->text()).toString();
+            add(label->text());
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        keys << QKeySequence::mnemonic(button->text()).toString();
-    keys.removeAll(QString());
+        add(button->text());
     return keys;
 }
 
@@ -59,9 +63,10 @@
     if (folder.isEmpty())
         return;
     const QString language = qgetenv("VARKEL_SCREENSHOT_LANG") == "zh" ? "zh" : "en";
-    // A failing QVERIFY returns only from this helper, but it still marks the test failed.
-    QVERIFY(SavePicture(widget, QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
-                                    QLatin1Char('_') + language + QLatin1String(".png")));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
+                         QLatin1Char('_') + language + QLatin1String(".png");
+    // A failing QVERIFY2 returns only from this helper, but it still marks the test failed.
+    QVERIFY2(SavePicture(widget, path), qPrintable(QLatin1String("no picture at ") + path));
 }
 
 // The first rows of a workbook's first sheet as a spreadsheet program shows
@@ -70,7 +75,12 @@
     // The workbook is read back through ListReader, so the picture shows what was written to disk.
     CommandTable table;
     std::string error;
-    QCOMPARE(ListReader::ReadWorkbook(workbook.toStdString(), table, error), CommandTable::Read);
+    const CommandTable::Status status =
+        ListReader::ReadWorkbook(workbook.toStdString(), table, error);
+    QVERIFY2(status == CommandTable::Read,
+             qPrintable(QStringLiteral("%1: status %2, %3")
+                            .arg(workbook, QString::number(static_cast<int>(status)),
+                                 QString::fromStdString(error))));
     // At most 16 rows, fewer when the sheet is shorter.
     const int rows = std::min<int>(static_cast<int>(table.rows.size()), 16);
     QTableWidget sheet(rows, 10);
@@ -146,23 +156,28 @@
         const QString configuration = dir.filePath(QStringLiteral("plant.xml"));
         const QString out = dir.filePath(QStringLiteral("plant_tags.xlsx"));
         dialogs.saveNames << out;
-        QString shown;
+        QString shown = QStringLiteral("no export dialog");
         // trigger blocks in the modal dialog's event loop. The zero-delay timer runs this lambda
-        // inside that loop. The lambda reads the offered types of commands 1 and 3, checks that
-        // coils get no type box, picks format 1 and clicks Export. If no modal dialog is up, shown
-        // stays empty and the next check fails.
+        // inside that loop. The lambda reads the offered types of commands 1 to 3, "none" for one
+        // without a type box, picks format 1 and clicks Export. It checks nothing itself, since a
+        // failing check would return before the click and leave trigger blocked. If no modal dialog
+        // is up, shown keeps its first text and the next check fails.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<PlcTagDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shown = dialog->TypeBox(1)->currentText() + QLatin1Char(' ') +
-                    dialog->TypeBox(3)->currentText();
-            QVERIFY(!dialog->TypeBox(2));
+            QStringList types;
+            for (int number = 1; number <= 3; ++number) {
+                const QComboBox* box = dialog->TypeBox(number);
+                types << (box ? box->currentText() : QStringLiteral("none"));
+            }
+            shown = types.join(QLatin1Char(' '));
             dialog->FormatBox()->setCurrentIndex(1);
             dialog->findChild<QPushButton*>(QStringLiteral("plcTagExport"))->click();
         });
         w.frame.findChild<TimingCommands*>()->ExportTagsAction()->trigger();
-        QCOMPARE(shown, QStringLiteral("REAL INT"));
+        // Command 2 is coils, which have no choice of type.
+        QCOMPARE(shown, QStringLiteral("REAL none INT"));
         QVERIFY(QFile::exists(out));
         QCOMPARE(dialogs.saveFilters.value(0), QStringLiteral("Workbooks (*.xlsx)"));
         // REAL takes both registers of command 1; four coils; two INT.
@@ -210,11 +225,19 @@
             ApplyLanguage(App(), language);
             // An empty configuration path, so no remembered choices apply.
             PlcTagDialog dialog(project.GetSubnet(), QString(), {});
-            const QStringList letters = Accelerators(dialog);
+            QStringList letters;
+            QStringList clashes;
+            for (const auto& [key, texts] : Accelerators(dialog)) {
+                letters << key;
+                if (texts.size() > 1)
+                    clashes << key + QLatin1String(": ") + texts.join(QLatin1String(", "));
+            }
+            // A key with more than one text repeats.
+            QVERIFY2(clashes.isEmpty(), qPrintable(language + QLatin1String(": ") +
+                                                   clashes.join(QLatin1String("; "))));
             // Qt's own Cancel has none in Chinese.
-            QVERIFY2(letters.size() >= 8, qPrintable(letters.join(QLatin1Char(' '))));
-            // A set as large as the list means no key repeats.
-            QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+            QVERIFY2(letters.size() >= 8, qPrintable(language + QLatin1String(": ") +
+                                                     letters.join(QLatin1Char(' '))));
             // Translated, not the source texts.
             if (language == QLatin1String("en"))
                 english = dialog.windowTitle();
